The fuzz target for text files exercises only the loader that decodes the body to a string. The loaders that hand over the raw bytes, with or without a piece-by-piece check, see no fuzz input here. Run them on the same inputs, with and without a header line, and hold them to their documented results: outcome, warnings, exact bytes, and a silent stop when a piece is refused.

For each of the two header settings, the loop in LLVMFuzzerTestOneInput calls vask::LoadTextFile on the scratch file and looks at the decoded text. The same header file also declares LoadTextFileBytes and LoadTextFileBytesChecked, which return the body undecoded and promise things a QString cannot show. A decoded comparison hides differences between bytes: every malformed sequence turns into U+FFFD, so one bad byte swapped for another can go unnoticed. The piece check and its Refused result have no counterpart in LoadTextFile at all.

I put the new checks in one helper, CheckByteReaders, and call it at the top of the loop body, before boxesShown is reset for LoadTextFile. The loop already supplies both header settings, so no second loop is needed. The helper works out the expected body from the raw input with BodyAfterHeader, not from what LoadTextFile returned. That way a fault shared by the loaders cannot confirm itself. With an empty header the expected body is the whole input; when the header line does not match, the expected body is empty and the load must fail.

Take an input made of the header line, "\n" and the bytes 0x61 0xFF. In the pass with the header, the present code only compares the text, which is "a" followed by U+FFFD. With the helper, both byte loaders must also return exactly 0x61 0xFF, and the pieces handed to the check must join up to the same two bytes. For the input "xyz" with the header required, LoadTextFileBytes must return false and the checked loader must return Failed, each with one warning and an empty body. Without a header, "xyz" must load as those three bytes, and a check that refuses must give Refused with no warning.

An empty body needs care. The declaration says the check is told each piece as it is read, but it does not say whether an empty body produces a call. I therefore try the refusing check only when the expected body has at least one byte. I also clear the body before each load, because the declaration says it stays empty on failure and does not clearly promise to wipe old content. The cast to int when appending a piece matches the cast used for the input size, and pieces of a few megabytes fit easily.

The helper resets boxesShown before each load it makes, so every warning count belongs to a single call, and the existing reset that follows keeps the LoadTextFile count independent. Fuzz inputs are probably much smaller than one piece, so the joining of several pieces will rarely be reached here. What the checks pin down is agreement on the header, exact bytes, the number of warnings and the silent refusal. They rely only on the declared behaviour, so nothing else has to change.

@@ -31,6 +31,48 @@
     return true;
 }
 
+// The readers that hand the body over undecoded, on the same file: they load exactly when the
+// header line is there (or none is asked for) and give the bytes as stored; a piece check sees the
+// same bytes in order, and its refusal ends the load without a warning.
+void CheckByteReaders(const QString& path, const QString& header, const QByteArray& bytes) {
+    const QString title = QStringLiteral("TitleLoad");
+    QByteArray expected = bytes;
+    const bool loads = header.isEmpty() || BodyAfterHeader(bytes, expected);
+    if (!loads) {
+        expected.clear();
+    }
+
+    boxesShown = 0;
+    QByteArray body;
+    vaskfuzz::Expect(vask::LoadTextFileBytes(path, header, title, body, nullptr) == loads,
+                     "the bytes load exactly when the header line fits");
+    vaskfuzz::Expect(boxesShown == (loads ? 0 : 1), "one warning exactly when loading the bytes fails");
+    vaskfuzz::Expect(body == expected, "the bytes are the body as stored");
+
+    boxesShown = 0;
+    body.clear();
+    QByteArray pieces;
+    const auto takeAll = [&pieces](const char* data, qsizetype size) {
+        pieces.append(data, static_cast<int>(size));
+        return true;
+    };
+    const vask::TextFileBytes taken = vask::LoadTextFileBytesChecked(path, header, title, body, takeAll, nullptr);
+    vaskfuzz::Expect(taken == (loads ? vask::TextFileBytes::Loaded : vask::TextFileBytes::Failed),
+                     "the checked bytes load exactly when the header line fits");
+    vaskfuzz::Expect(boxesShown == (loads ? 0 : 1), "one warning exactly when the checked load fails");
+    vaskfuzz::Expect(body == expected && pieces == expected, "the pieces join up to the body as stored");
+
+    // Whether an empty body is shown to the check at all is left open.
+    if (!expected.isEmpty()) {
+        boxesShown = 0;
+        body.clear();
+        const auto refuse = [](const char*, qsizetype) { return false; };
+        const vask::TextFileBytes refused = vask::LoadTextFileBytesChecked(path, header, title, body, refuse, nullptr);
+        vaskfuzz::Expect(refused == vask::TextFileBytes::Refused, "a refused piece ends the load");
+        vaskfuzz::Expect(boxesShown == 0 && body.isEmpty(), "no warning and no body after a refusal");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +91,8 @@
     vaskfuzz::WriteFile(path, data, size);
 
     for (const QString& header : {QString(), HeaderLine}) {
+        CheckByteReaders(path, header, bytes);
+
         boxesShown = 0;
         QString text = QStringLiteral("stale");
         const bool loaded = vask::LoadTextFile(path, header, QStringLiteral("TitleLoad"), text, nullptr);
